The signing tool can make a key pair and sign an update manifest, but it cannot tell a release maintainer whether a finished manifest carries a good signature. A wrong key or a field changed after signing stays unnoticed until something else checks the manifest.

Please add `verify PUBLIC_KEY MANIFEST`, taking the public key as the hex that keygen prints. A good signature should be confirmed on stdout with the version and exit code 0. A malformed key, an unusable manifest, a missing signature or a mismatch should each give an error and exit code 1. The usage line should list the command; keygen and sign should behave as today.

The tool covers the making of a signature but not the checking of it. `main` compares `args[1]` with `keygen` and `sign`, and everything else falls through to the usage line. Once `sign` has written the `signature` field, a maintainer who wants to know whether the manifest is still good has no command to ask. The public key that `keygen` prints is exactly what such a check needs, yet no command of this tool accepts it.

The case for a check is practical. A manifest is a JSON file that people and scripts touch, and the signature covers three of its values: the version, the Windows archive hash and the archive size. If the size is corrected after signing, the old signature stays in the file and looks perfectly normal. The same happens when the manifest is signed with a key that does not belong to the public key in use. In both cases the release looks finished when it is not.

The verification itself already exists. `update_signature.h`, which this tool includes for `updateSignedMessage`, also declares `verifyUpdateSignature`, which takes the message, the base64 signature and the 32 raw bytes of the public key. I use that function instead of calling `crypto_sign_verify_detached` here. The application probably checks updates through the same function, so the tool's verdict should then match what the application decides. The header says that it is also built into the signing tool, so I expect no build change, though the link still has to be checked.

The harder part is rebuilding the message. Today `sign` reads the manifest, picks out the fields, checks them and calls `updateSignedMessage`, all in its own body. A second copy of that in `verify` would work at first, but the two copies could drift apart. If one of them stopped lowercasing the hash, for instance, a correct manifest would be reported as bad. So I move this part into a shared function, `readManifest`, which returns the message and hands the parsed object back through a reference parameter.

I give `readManifest` the same error convention as `readSecretKey`: a `QString& problem` that the caller tests and passes to `fail`. Returning an exit code from the helper would mix reporting with reading, and an empty return value alone could not say which of the two failures occurred. Both existing texts, the one for an unreadable file and the one for missing fields, keep their wording, and `sign` still reads the secret key before it looks at the manifest. When both the key and the manifest are bad, the key is therefore still the one reported.

One detail in `sign` follows from this move. At present one `QFile` object is opened for reading, closed, and later reopened for writing. In the new arrangement the reading object lives inside `readManifest` and closes when that function returns, so `sign` needs its own `QFile` just before it writes. The manifest is still opened for writing only after signing succeeds, and it is not held open for reading at that moment. The comment that says the file is reopened has to say that it is opened instead.

The public key argument needs more care than a length test. `QByteArray::fromHex` skips characters that are not hex digits, and it accepts an odd number of digits by treating the first one as a lone low digit. If one of the 64 characters is mistyped as `x`, 63 digits remain, and they still decode to 32 bytes. A size check alone would accept that key, and the maintainer would then be told that the signature does not match, which points at the wrong cause.

For that reason I convert the decoded bytes back with `toHex` and compare the result with the lowercased argument, in addition to checking `crypto_sign_PUBLICKEYBYTES`. The mistyped key gives 64 digits back that differ from what was entered, so it is refused as a key. Lowercasing the argument first means that an uppercase copy of a valid key still passes. A wrong but valid hex digit cannot be recognised this way, and it ends as an ordinary mismatch.

I also keep a missing signature apart from a wrong one. `verifyUpdateSignature` would presumably return false for an empty string, but a manifest that was never signed calls for a different next step than one that was changed afterwards. An absent `signature` field, or one that is not a string, becomes an empty `QString` through `toString`, so one `isEmpty` test covers these cases. The text then says that the manifest has no signature.

Take a signed manifest with `latestVersion` set to `1.4.0`, a 64-character hash and a `size` of 1048576. Today `verify` with the right public key and that manifest matches neither command, so the tool prints the usage line and exits with 1. With the new command it prints `the signature is valid for version 1.4.0` to stdout and exits with 0, and the manifest has only been opened for reading.

Now suppose `size` is changed to 1048577 while the signature stays. The fields still pass the check, because the hash has 64 characters and the size is above 0, so `readManifest` returns a message. That message ends in a different size from the one that was signed, so `verifyUpdateSignature` returns false. The tool then reports that the signature does not match the manifest and the public key, with exit code 1. If `size` is taken out instead, the manifest is refused earlier, with the same field message that `sign` gives.

The dispatch follows the existing pattern: four arguments with `verify` in second place run the command, and a wrong count still leads to the usage line. That line gains the third command, so its text changes for anyone who reads it. The comments at the top of the source speak of two commands and of initialising libsodium before either of them, so they have to describe three. All failures go through `fail`, which lets a release script rely on the exit code.

A test should create a key pair, sign a manifest, verify it with the printed key and expect 0 and the version on stdout. It should then change the version, the hash and the size one at a time and expect 1 for each. An uppercase hash should verify, since both commands lowercase it. Further cases are an unsigned manifest, a key from another pair, and a key containing a character that is not hex. For `sign`, the test should pin down that the other manifest fields survive and that a bad manifest stays untouched.

@@ -1,6 +1,8 @@
-// Signs an update manifest with the release's Ed25519 secret key, or makes a new key pair.
+// Signs an update manifest with the release's Ed25519 secret key, makes a new key pair, or checks a
+// signed manifest.
 //   vildo-sign-update keygen SECRET_KEY_FILE      writes the secret key, prints the public key (hex)
 //   vildo-sign-update sign SECRET_KEY_FILE MANIFEST   adds "signature" to the manifest
+//   vildo-sign-update verify PUBLIC_KEY MANIFEST   checks "signature" with the public key (hex)
 #include "data/services/update_signature.h"
 
 #include <QCoreApplication>
@@ -15,12 +17,13 @@
 
 namespace {
 
-// Release tool with two commands. keygen makes an Ed25519 key pair with libsodium, stores the
+// Release tool with three commands. keygen makes an Ed25519 key pair with libsodium, stores the
 // secret key as hex in a new owner-only file and prints the public key. sign reads that key and
 // checks the manifest's version and its Windows archive hash and size. It then signs the message
 // updateSignedMessage builds from those three values and writes the base64 signature back into the
-// manifest. main runs sodium_init before either command, and every error goes to stderr through
-// fail, with exit code 1.
+// manifest. verify takes the public key as keygen prints it, rebuilds the same message and checks
+// the manifest's signature against it. main runs sodium_init before any command, and every error,
+// including a signature that does not match, goes to stderr through fail, with exit code 1.
 int fail(const QString& message)
 {
     QTextStream(stderr) << message << '\n';
@@ -64,18 +67,17 @@
     return 0;
 }
 
-int sign(const QString& keyPath, const QString& manifestPath)
+// Reads the manifest and returns the message its signature covers. sign and verify share this, so
+// both build the message from the same fields in the same form.
+QByteArray readManifest(const QString& manifestPath, QJsonObject& manifest, QString& problem)
 {
-    QString problem;
-    QByteArray secretKey = readSecretKey(keyPath, problem);
-    if (!problem.isEmpty())
-        return fail(problem);
     QFile file(manifestPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read ") + manifestPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot read ") + manifestPath;
+        return {};
+    }
     // Invalid JSON gives an empty object, which then fails the field check below.
-    QJsonObject manifest = QJsonDocument::fromJson(file.readAll()).object();
-    file.close();
+    manifest = QJsonDocument::fromJson(file.readAll()).object();
     const QJsonObject windows = manifest.value("platforms").toObject().value("windows").toObject();
     const QString version = manifest.value("latestVersion").toString();
     // Lowercased before signing, so an uppercase hash in the manifest yields the same signed
@@ -84,9 +86,23 @@
     // A missing size becomes 0 and is refused below.
     const qint64 size = windows.value("size").toVariant().toLongLong();
     // A SHA-256 digest is 64 hex characters; only the length is checked here.
-    if (version.isEmpty() || sha256.size() != 64 || size <= 0)
-        return fail(QStringLiteral("the manifest needs latestVersion and platforms.windows.sha256 and size"));
-    const QByteArray message = vildo::updateSignedMessage(version, sha256, size);
+    if (version.isEmpty() || sha256.size() != 64 || size <= 0) {
+        problem = QStringLiteral("the manifest needs latestVersion and platforms.windows.sha256 and size");
+        return {};
+    }
+    return vildo::updateSignedMessage(version, sha256, size);
+}
+
+int sign(const QString& keyPath, const QString& manifestPath)
+{
+    QString problem;
+    QByteArray secretKey = readSecretKey(keyPath, problem);
+    if (!problem.isEmpty())
+        return fail(problem);
+    QJsonObject manifest;
+    const QByteArray message = readManifest(manifestPath, manifest, problem);
+    if (!problem.isEmpty())
+        return fail(problem);
     unsigned char signature[crypto_sign_BYTES];
     crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.constData()),
                          static_cast<unsigned long long>(message.size()),
@@ -97,11 +113,35 @@
     manifest.insert("signature",
                     QString::fromLatin1(
                         QByteArray(reinterpret_cast<const char*>(signature), sizeof signature).toBase64()));
-    // Reopened for writing only after signing succeeds, so a bad key or manifest leaves the file
+    // Opened for writing only after signing succeeds, so a bad key or manifest leaves the file
     // unchanged.
+    QFile file(manifestPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(QStringLiteral("cannot write ") + manifestPath);
     file.write(QJsonDocument(manifest).toJson());
+    return 0;
+}
+
+int verify(const QString& publicKeyHex, const QString& manifestPath)
+{
+    const QByteArray hex = publicKeyHex.toLatin1().toLower();
+    const QByteArray publicKey = QByteArray::fromHex(hex);
+    // fromHex skips characters that are not hex digits, so the bytes are turned back and compared to
+    // report a mistyped key as such.
+    if (publicKey.size() != crypto_sign_PUBLICKEYBYTES || publicKey.toHex() != hex)
+        return fail(QStringLiteral("the public key must be the hex that keygen prints"));
+    QString problem;
+    QJsonObject manifest;
+    const QByteArray message = readManifest(manifestPath, manifest, problem);
+    if (!problem.isEmpty())
+        return fail(problem);
+    const QString signature = manifest.value("signature").toString();
+    if (signature.isEmpty())
+        return fail(QStringLiteral("the manifest has no signature"));
+    if (!vildo::verifyUpdateSignature(message, signature, publicKey))
+        return fail(QStringLiteral("the signature does not match the manifest and the public key"));
+    QTextStream(stdout) << "the signature is valid for version "
+                        << manifest.value("latestVersion").toString() << '\n';
     return 0;
 }
 
@@ -118,6 +158,9 @@
         return keygen(args[2]);
     if (args.size() == 4 && args[1] == QLatin1String("sign"))
         return sign(args[2], args[3]);
+    if (args.size() == 4 && args[1] == QLatin1String("verify"))
+        return verify(args[2], args[3]);
     return fail(
-        QStringLiteral("usage: vildo-sign-update keygen SECRET_KEY_FILE | sign SECRET_KEY_FILE MANIFEST"));
+        QStringLiteral("usage: vildo-sign-update keygen SECRET_KEY_FILE | sign SECRET_KEY_FILE MANIFEST"
+                       " | verify PUBLIC_KEY MANIFEST"));
 }
